An opening image whose src is "#id" loses its thumbnail in two cases, although the page holds the element with that id. In the first, the id stands in its tag after a src of more than about four kilobytes, as an inline image easily is. In the second, the id contains an "&" that the page writes as &amp;. In both cases the catalogue entry goes without a picture that is in the file. Such elements should be found like any other with that id. Looking an id up must still cost about one pass over a large page, even when the id's text stands there many times.

When the opening <img> has a src of the form "#id", element_with_id has to find the tag carrying that id. It searches the page for the id's text, keeps the places that is_id_value_at accepts, looks back for the nearest '<' and compares the id attribute of the tag there with the id it was given. Two steps of this are too narrow, and each loses elements that are in the page.

The first is the look back. It starts at most k_longest_tag bytes before the id, which is 4096, and when no '<' lies in that window the place is skipped. That suits a <template>, whose tag is short. An <img> that keeps its data: URI in its own src is different: markup.h itself says such a tag runs to tens of kilobytes. If the id attribute follows the src, the window holds nothing but base64 and the tag's start is never seen.

Take an <img> whose src is "data:image/jpeg;base64," followed by 8000 base64 characters, and after it id="pic". The id's value begins 8039 bytes after the '<'. The window begins 3943 bytes into the tag, rfind gives k_npos, and the loop goes on to the next occurrence. With no other element of that id the function returns k_npos, and the caller answers with not_here. The same element with its id written before the src is found, so the result depends only on attribute order.

The second is the comparison. An id with an "&" is properly written with &amp; in markup, both in the src that names it and in the element that carries it. The src has its &amp; read as "&" before the id is taken from it, but the page is searched for that decoded text as it stands. For the id t?a=1&b=2, stored in the page as t?a=1&amp;b=2, page.find matches nothing. Even if it did, the raw attribute value would not equal the decoded id.

For the "&" case I could search for both spellings, but an id with several of them could mix the two, and I would then have to work out which match comes first in the page. It is simpler to search for the part that both spellings share. Everything up to and including the first "&" is the same in either, because "&amp;" begins with "&" too. So id_start returns that prefix, or the whole id when it has no "&", and has_id makes the real decision by applying without_amp to the attribute and comparing the whole value. For the example the search text is t?a=1&, and the attribute decodes to t?a=1&b=2, which matches.

The prefix cannot be empty. An empty id is still turned away first, and an id that begins with "&" gives a prefix of one character. A short prefix matches in more places, but is_id_value_at rejects most of them after a few bytes. A different id that shares the prefix passes that test and then fails in has_id, as it should.

For the long tag, raising the window to some larger number would only move the limit, and every accepted place would pay for the larger window. Removing the limit and calling rfind from each place is worse: a page with the id's text repeated many times after a single '<' would be walked back over again and again. That is the cost the present bound exists to prevent, so whatever replaces it has to keep the total in proportion to the page.

Instead I remember the last '<' found and how far the page has been looked through. Each accepted place searches back only to the previous accepted one. If there is a nearer '<', it becomes the tag's start; if not, the remembered one still holds. The stretches searched do not overlap, so together they come to at most one pass, and the start is found at any distance.

Reading the tag needs its own bound. tag_at stops 4096 bytes after the '<', which is before the id in the long case, while whole_tag_at on the rest of the page could run to its end when a quote is left open. So I give whole_tag_at a view that ends k_longest_tag bytes past the place where the id begins. A tag that starts further back than k_longest_tag is also read only once, which long_tag records. A tag that starts nearer may be read for each place in it, as today, at up to twice the bytes. In the example above the view may run 12135 bytes from the '<', which covers the whole id, and has_id accepts it.

Reading a long tag once has a small price. If the id's text first appears after an " id=" inside some other quoted value of a long tag, more than k_longest_tag bytes past the tag's start, and the real id comes more than k_longest_tag bytes after it, the element is still passed over. The present code passes over such a tag as well, so nothing is lost, and the alternative is repeated reading of the same long stretch. A '<' inside a quoted value between the tag's start and its id also still misleads the look back, exactly as it does now.

Callers keep the same interface. read_entry_page.cc first asks with the text it has and a null archive, then asks again with more bytes, so the answer for a start of the page has to agree with the answer for all of it. Looking back uses only bytes before the id, which any start containing the id also has. An id or tag cut by the end of the bytes should probably still lead to not_here through the check on the element itself, which I leave alone. With the window gone, std::min has no use in element_with_id, and the <algorithm> include goes with it.

Tests should pin an <img> with several kilobytes of base64 in its src before the id, expecting found and the decoded bytes, both as a plain page and inside an archive. Others should cover an id with "&" written as &amp; in the src and in the element, the element writing a bare "&", and a different id that shares the text up to the "&" and stands earlier, which must not be taken. A page that repeats the id as an attribute-like text many times after one distant '<' is worth adding too, to guard the cost.

@@ -1,9 +1,9 @@
 // The thumbnail a page saved as one file holds inside it. The elements a page keeps its images in
 // are looked for in the whole page, not only its head: such a save puts them after the posts.
-// Each search runs once over the page, so a page of tens of megabytes of images costs one pass.
+// Each search runs once over the page, and so does the looking back from an id for its tag's
+// start, so a page of tens of megabytes of images costs about one pass.
 #include "catalogue/embedded_thumbnail.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "catalogue/entry_details.h"
@@ -15,7 +15,7 @@
 
 constexpr std::size_t k_npos = std::string_view::npos;
 
-// Whether the text at `at` stands as the value of an id attribute: " id=" before it, blanks
+// Whether the text at `at` begins the value of an id attribute: " id=" before it, blanks
 // around the "=" and a quote or none. Only the few bytes before it are looked at, so that an id
 // that stands many times in the page's text (inside base64, say) costs little where it is no id.
 bool is_id_value_at(std::string_view page, std::size_t at) {
@@ -28,16 +28,43 @@
   return i >= 3 && folded_at(page, i - 2, "id") && is_space(page[i - 3]);
 }
 
-// Where the tag of the first element whose id is `id` begins in `page`; npos when none.
+// What the id `id` begins with in a page however its "&" is written there, "&" or "&amp;": the id
+// up to its first "&" and that "&", which both begin with; all of it when it has none.
+std::string_view id_start(std::string_view id) {
+  const std::size_t amp = id.find('&');
+  return amp == k_npos ? id : id.substr(0, amp + 1);
+}
+
+// Whether the id of the tag `tag`, its &amp; read as "&", is `id`.
+bool has_id(std::string_view tag, std::string_view id) {
+  const std::optional<std::string_view> value = attribute(tag, "id");
+  return value && without_amp(*value) == id;
+}
+
+// Where the tag of the first element whose id is `id` (its &amp; read as "&") begins in `page`;
+// npos when none. The id may stand after a src of tens of kilobytes, so the tag's start is looked
+// for however far back it is.
 std::size_t element_with_id(std::string_view page, std::string_view id) {
   if (id.empty()) return k_npos;
-  for (std::size_t at = page.find(id); at != k_npos; at = page.find(id, at + 1)) {
+  const std::string_view start = id_start(id);
+  std::size_t open = k_npos;      // the last '<' before `looked_to`
+  std::size_t looked_to = 0;      // the page is looked through for '<' up to here
+  std::size_t long_tag = k_npos;  // the last tag read that begins far before the id's place
+  for (std::size_t at = page.find(start); at != k_npos; at = page.find(start, at + 1)) {
     if (!is_id_value_at(page, at)) continue;
-    // The tag's start, no further back than a tag may be long.
-    const std::size_t from = at - std::min(at, k_longest_tag);
-    const std::size_t open = page.substr(from, at - from).rfind('<');
+    // Back to the place before this one only: no byte is looked at twice, however many there are.
+    const std::size_t nearer = page.substr(looked_to, at - looked_to).rfind('<');
+    if (nearer != k_npos) open = looked_to + nearer;
+    looked_to = at;
     if (open == k_npos) continue;
-    if (attribute(tag_at(page, from + open), "id") == id) return from + open;
+    // A tag that begins further back than k_longest_tag is read once, not for every place in it.
+    if (at - open > k_longest_tag) {
+      if (open == long_tag) continue;
+      long_tag = open;
+    }
+    // The tag as far as the id may reach, so that a quote left open cannot run over the page.
+    const std::string_view within = page.substr(open, at - open + k_longest_tag);
+    if (has_id(whole_tag_at(within, 0), id)) return open;
   }
   return k_npos;
 }
@@ -101,7 +128,8 @@
   if (src.empty() || src.front() == '#') {
     // Kept apart from its <img>, somewhere in the page: the page that is no archive may be read
     // only as far as its head so far. A src that names an id has its element or none, so that
-    // what a start of the page gives is what all of it gives.
+    // what a start of the page gives is what all of it gives. The &amp; in `src` is read as "&"
+    // by now, as element_with_id reads it in the ids of the page.
     const mhtml_status not_here = archive == nullptr ? mhtml_status::need_more : mhtml_status::none;
     const std::size_t element = src.empty()
                                     ? template_naming(page, image_name)
